When the user accepts a file dialog with a path whose folder does not exist, and the request requires the folder to exist, the dialog simply closes. The caller gets the same empty result as for a cancel, so the user's choice vanishes without explanation. Folder requests have the opposite weakness: they promise an existing folder, but the accepted path is returned unchecked. In both cases the user should be told which folder is missing and be asked again, with a typed file name kept. An empty result should mean that the user cancelled.

The file branch of fileDialog runs the dialog once, completes the name with withDefaultExtension, and then tests the folder if PathMustExist is set. If the folder is missing, it returns std::nullopt. The comment above the test admits that this refusal looks the same to the caller as a cancel. The interface describes the result differently: it is the chosen full path, or nullopt when the user cancelled. So a user who pressed Save is treated as one who pressed Cancel, and neither the user nor the calling window can find out why.

The Folder branch goes wrong in the other direction. It returns selectedFiles().front() with no check, while a Folder request is defined as one for an existing folder. Qt's own dialog in Directory mode probably refuses a missing folder itself, but a platform dialog may be more lenient, and a folder can also disappear before the dialog returns. The promise is made by this function, so I want the function to verify it.

The cause is the same in both places: accepting the dialog is treated as the end of the conversation, although the answer may still be unusable. The caller cannot repair this, because it receives either an empty optional or a path it has every reason to trust. The dialog object is still alive at that point, with its filter and options set, so this is the natural place to explain the problem and ask again.

I considered showing a message and still returning std::nullopt. That would explain the failure, but the user would have to start the whole command again and retype the name, and an empty result would still have two meanings. I also considered a QFileDialog subclass that does its check in accept(), so that the dialog never closes on a bad path. That depends on how accept() interacts with a platform dialog, which I would rather not rely on. Running the same QFileDialog object again needs only its public interface.

For the explanation I use the class's own message() with a MessageRequest, not a separate QMessageBox. That way the box gets the same owner lookup as other messages, is titled with AppName if the request has no title, and is logged under korvane.prompt. The log matters for scripts that drive the program, because they can see that a further box has opened. The request keeps its default single Ok button, since there is nothing to decide, and uses the Exclamation icon.

The wording needs some care, because the program runs in more than one language and I have no text of its own for this case. I take the sentence that, as far as I know, Qt's file dialog itself uses for a missing directory, and look it up through QFileDialog::tr. If a Qt translation is loaded, it should then apply; otherwise the English sentence appears. The exact match with Qt's source string still has to be checked, but a mismatch would only cost the translation.

The second round should start somewhere useful. A small helper, nearestFolder, goes up from the missing folder until it finds one that exists, and stops when a path is its own parent, as the root is. In the file branch I pass that folder to setDirectory and then the bare file name to selectFile. The name the user typed survives, and only the part of the path that was wrong is dropped. In the Folder branch there is no file name to keep, so setDirectory is enough.

Take a Save request with PathMustExist and defaultExt "vdb", where /data exists but /data/2023 does not. The user types /data/2023/new. The present lines build /data/2023/new.vdb, find that its folder is missing and return std::nullopt. The new lines build the same path, show a box that names /data/2023, and run the dialog again in /data with new.vdb proposed. If the user accepts that, the caller gets /data/new.vdb; if the user cancels, it gets std::nullopt, which is then true.

If the user types /data/new in the first round, both versions return /data/new.vdb, because the test looks at the folder and not at the file. Without PathMustExist, /data/2023/new.vdb is still returned even though /data/2023 is missing, because such a request has not asked for the check. For a Folder request where the dialog hands back /data/2023, the present lines return that path as it is, while the new lines report it and reopen in /data.

The loops have no limit on the number of rounds. Each round needs a fresh acceptance from the user, and cancelling leaves at once, so this is no trap for a person. An automated driver that accepts the same bad path every time would go round for ever, however, so a test has to change its answer or cancel in a later round. The overwrite option is set on the dialog before the loop, so the same object carries it into the next round.

Both branches currently repeat the same condition on exec() and selectedFiles(). With a loop in each, I put that into runDialog, which returns the first path or nothing on a cancel, so that both loops read the same way. QDir is now used by name, so I include its header directly. The opening comment of the source, which says that a failed folder check yields nothing, has to change as well, and so does the comment beside the test.

A test should drive the real dialog, probably with timers that act on the active modal widget. It should accept a path in a missing folder under PathMustExist, check that a message naming that folder appears, and then check that the dialog returns with the same file name in the nearest existing folder. One run should cancel the second round and expect nullopt, and another should accept it and expect the corrected path. A third should leave PathMustExist out and expect the path after a single round with no message.

@@ -3,7 +3,8 @@
  * into the caller's terms. Both kinds find their owner window through the same lookup and block
  * until the dialog closes. For a message, one list of answers drives the buttons, the Escape
  * choice and the way from the click back to an answer. A file request yields one path, or nothing
- * on a cancel or a failed folder check.
+ * on a cancel. When the folder of an accepted choice is missing but has to exist, the user is told
+ * so and the same dialog asks again, starting from the nearest folder that does exist.
  */
 #include "ui/common/QtUserPrompt.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/FormStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -62,6 +64,39 @@
     return QApplication::activeWindow();
 }
 
+// Runs the dialog once: the first path it was accepted with, or nothing on a cancel.
+std::optional<QString> runDialog(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dlg.selectedFiles().front();
+}
+
+// `folder` itself if it exists, otherwise the closest folder above it that does. The walk ends
+// at the latest at the root, which is its own parent.
+QString nearestFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The message that `folder` does not exist. It is worded like the one of Qt's own file dialog and
+// looked up in the same context, so that a loaded translation of Qt applies to it.
+MessageRequest missingFolder(const QString &folder, const QString &title)
+{
+    MessageRequest m;
+    m.text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                 .arg(QDir::toNativeSeparators(folder));
+    m.title = title;
+    m.icon = MsgIcon::Exclamation;
+    return m;
+}
+
 } // namespace
 
 MsgAnswer QtUserPrompt::message(QObject *parent, const MessageRequest &r)
@@ -103,9 +138,14 @@
         QFileDialog dlg(widgetOf(parent), r.title, r.initialDir);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dlg.selectedFiles().front();
+        // The request stands for an existing folder, whatever the dialog lets through.
+        for (;;) {
+            const std::optional<QString> folder = runDialog(dlg);
+            if (!folder || QDir(*folder).exists())
+                return folder;
+            message(parent, missingFolder(*folder, r.title));
+            dlg.setDirectory(nearestFolder(*folder));
+        }
     }
     QFileDialog dlg(widgetOf(parent), r.title, r.initialDir, qtFilter(r.filter));
     dlg.setAcceptMode(r.kind == FileDialogRequest::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -120,14 +160,20 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = withDefaultExtension(dlg.selectedFiles().front(), r.defaultExt);
-    // Tests the folder, not the file: /data/new.txt passes when /data exists. A refusal looks the
-    // same to the caller as a cancel.
-    if ((r.flags & PathMustExist) && !QFileInfo(path).absoluteDir().exists())
-        return std::nullopt;
-    return path;
+    for (;;) {
+        const std::optional<QString> chosen = runDialog(dlg);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = withDefaultExtension(*chosen, r.defaultExt);
+        const QFileInfo info(path);
+        // Tests the folder, not the file: /data/new.txt passes when /data exists.
+        if (!(r.flags & PathMustExist) || info.absoluteDir().exists())
+            return path;
+        message(parent, missingFolder(info.absolutePath(), r.title));
+        // The next round keeps the file name and drops only the missing part of the path.
+        dlg.setDirectory(nearestFolder(info.absolutePath()));
+        dlg.selectFile(info.fileName());
+    }
 }
 
 } // namespace korvane
